Every shape is supposed to be written at the current drawing depth, but the vertex tests for circles, ellipses and wide lines draw without choosing a depth and never look at the one they get. Points, thin lines, triangles and free-form vertices need the same attention. A shape that ignored the depth, or kept an earlier one, would sort wrongly in a game while these tests still passed. Please have the tests pin the depth of these shapes at non-zero values, including a change of depth between draws, and make a failure say which shape was wrong.

The header of the primitive drawer promises that every primitive writes its vertices into the shared batch at the current drawing depth. The tests for the circle, the outlined ellipse and the wide line look at what lands in that batch: the primitive kind, the vertex count, positions and colours. None of them calls Gfx_SetDepth before drawing, so they run at whatever depth the fixture left, which is probably 0. Depth 0 is also the value a forgotten z would most easily have, so even a z comparison there would prove little.

The need is therefore twofold: the shapes have to be drawn at a depth that cannot be mistaken for a default, and the z of the vertices has to be read back. Depth decides which drawing ends up in front, so a shape that loses it produces a visible ordering fault, although its outline and colour are right. That is the kind of mistake a test on x, y and colour lets through.

Reading z has one trap. Vertices is a plain cast, and the batch holds two layouts here. In ColouredVertex the position comes first and a vertex takes 16 bytes, while in TexturedVertex the position comes last and a vertex takes 24 bytes. Choosing the wrong type would compare a colour word, a texture coordinate or a y position with the depth. The circle and the wide line are read as ColouredVertex, but I do not want to guess what a thin line or a point writes, because the header says nothing about it.

So I put the comparison into one fixture function, ExpectBatchDepth, which asks g_VertexBatch.layout which of the two types applies. It fails if the layout is neither of them. A template parameter like the one on Vertices is the obvious alternative, but then each caller would have to state a layout that is not the subject of the check, and a wrong statement would show up as a baffling depth value. The batch already knows the answer.

The function also has to avoid passing for the wrong reason. A loop over zero vertices makes no comparison, so an empty batch is a failure in itself. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: if a shape ignores the depth, its vertices are probably all wrong in the same way, and the first one says enough. Because the reported line is inside the shared function, the caller passes a short name for the shape, and the message adds the vertex index.

The circle and ellipse test suits a change of depth well, since it draws two shapes with a VertexBatch_Reset between them. The circle is drawn at 7 and the outlined ellipse at -3. With precision 8 the circle makes eight triangles, so 24 vertices must have z equal to 7. The ellipse has eight rim points plus the repeated first one, so nine vertices must have z equal to -3. As the test stands, a circle whose z stayed at 0 goes unnoticed; with the new check it fails at vertex 0 with the text "filled circle vertex 0". An ellipse that kept the 7 fails in the same way.

The wide line gets depth 7 and the same check over its four vertices. Its x, y and colour expectations are unaffected, because the depth only enters z. Both 7 and -3 lie well inside the range of -16000 to 16000 to which Gfx_SetDepth clamps, and both are exactly representable as floats. An exact comparison is therefore right, and no tolerance is needed.

Points, thin lines and triangles go into a small table-driven test, with the triangle in both its filled and its outlined form. Each shape is drawn at 7 and then at -3, with the batch emptied before each draw, so a depth remembered from the first draw is caught at the second. I leave arrows and buttons out of the table: they are probably made of several pieces, and the batch can hold a strip join that is still to be written, so walking over every vertex might not be sound for them.

Free-form primitives need their own case because the header offers four ways to add a vertex: Draw_Vertex, Draw_VertexColour, Draw_VertexTexture and Draw_VertexTextureColour. Any of them could set z separately, so a single point list uses each of them once and expects four vertices at the depth. I set the depth before Draw_PrimitiveBegin and leave it alone until after Draw_PrimitiveEnd. The header does not say whether the builder takes the depth per vertex or at the end, and the test should not invent a rule for that.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new checks pin down is only the documented promise, for the shapes they draw. They rely on Gfx_SetDepth, on the batch fields and on the two vertex types, all of which come from headers the tests already include. It still has to be checked that the fixture puts the depth back after each test; it probably does, and otherwise a leftover 7 or -3 could leak into later tests.

@@ -78,6 +78,22 @@
     static const V* Vertices()
     {
         return reinterpret_cast<const V*>(g_VertexBatch.pBuffer);
+    }
+
+    // Checks that every vertex in the batch lies at the given depth. The batch's own layout says
+    // where z is, so a caller need not know which vertex type the shape writes. `shape` names the
+    // drawing in a failure, whose reported line is always one of these.
+    static void ExpectBatchDepth(float depth, const char* shape)
+    {
+        // An empty batch would pass the loop without a single comparison.
+        ASSERT_GT(g_VertexBatch.vertexCount, 0) << shape;
+        const bool coloured = g_VertexBatch.layout == kVertexStrideColoured;
+        ASSERT_TRUE(coloured || g_VertexBatch.layout == kVertexStrideTextured) << shape;
+        for (int i = 0; i < g_VertexBatch.vertexCount; ++i)
+        {
+            const float z = coloured ? Vertices<ColouredVertex>()[i].z : Vertices<TexturedVertex>()[i].z;
+            ASSERT_EQ(z, depth) << shape << " vertex " << i;
+        }
     }
 
     static inline TestGraphicsWindow* s_window = nullptr;
@@ -145,7 +161,9 @@
 TEST_F(DrawPrimitivesTest, CirclesHavePrecisionSidesInEitherForm)
 {
     Draw_SetCirclePrecision(8);
+    Gfx_SetDepth(7);
     Draw_Circle(false, 50, 40, 10);
+    ExpectBatchDepth(7, "filled circle");
     EXPECT_EQ(g_VertexBatch.primitive, kPrimitiveTriangleList);
     // Eight sides make eight separate triangles of three vertices. Each starts at the centre, so
     // the second triangle ends at vertex 5, which is rim point 2.
@@ -155,7 +173,10 @@
     EXPECT_FLOAT_EQ(v[1].x, 60.0f);
     EXPECT_NEAR(v[5].y, 50.0f, 1e-4); // rim point 2 lies straight below
     VertexBatch_Reset();
+    // Another depth than the circle's, so one kept from the earlier draw would show.
+    Gfx_SetDepth(-3);
     Draw_Ellipse(true, 10, 10, 30, 20);
+    ExpectBatchDepth(-3, "outlined ellipse");
     EXPECT_EQ(g_VertexBatch.primitive, kPrimitiveLineStrip);
     // The outline needs eight rim points plus a repeat of the first. The box 10,10 - 30,20 gives
     // centre (20, 15) with radii 10 and 5, so the rim starts at x = 30 and reaches y = 20 a
@@ -202,7 +223,9 @@
     // Width 4 puts the sides 2 units from the line, and the 0.01 nudge turns 2 and -2 into 2.01
     // and -1.99. Vertices 0 and 3 belong to the start and take the first colour, 1 and 2 to the
     // end.
+    Gfx_SetDepth(7);
     Draw_LineWidthColour(0x0000FF, 0xFF0000, 0, 0, 10, 0, 4);
+    ExpectBatchDepth(7, "wide line");
     ASSERT_EQ(g_VertexBatch.vertexCount, 4);
     const auto* v = Vertices<ColouredVertex>();
     EXPECT_NEAR(v[0].y, 2.01f, 1e-4);
@@ -211,6 +234,34 @@
     EXPECT_EQ(v[1].colour, 0xFFFF0000u);
     EXPECT_EQ(v[2].colour, 0xFFFF0000u);
     EXPECT_EQ(v[3].colour, 0xFF0000FFu);
+}
+
+TEST_F(DrawPrimitivesTest, PointsThinLinesAndTrianglesLieAtTheCurrentDepth)
+{
+    struct Case
+    {
+        const char* shape;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"point", [] { Draw_Point(3, 4); }},
+        {"thin line", [] { Draw_Line(3, 4, 30, 4); }},
+        {"filled triangle", [] { Draw_Triangle(false, 0, 0, 20, 0, 0, 20); }},
+        {"outlined triangle", [] { Draw_Triangle(true, 0, 0, 20, 0, 0, 20); }},
+    };
+    // Each shape is drawn at both depths in turn, so the second draw catches a depth kept from the
+    // first.
+    const float depths[] = {7.0f, -3.0f};
+    for (const Case& c : cases)
+    {
+        for (const float depth : depths)
+        {
+            VertexBatch_Reset();
+            Gfx_SetDepth(depth);
+            c.draw();
+            ExpectBatchDepth(depth, c.shape);
+        }
+    }
 }
 
 TEST_F(DrawPrimitivesTest, HealthBarsFillTheirShareInTheBlendedColour)
@@ -286,6 +337,19 @@
     const auto* v = Vertices<TexturedVertex>();
     EXPECT_EQ(v[1000].x, 1000.0f);
     EXPECT_EQ(v[0].colour, 0x7F00FF00u);
+}
+
+TEST_F(DrawPrimitivesTest, EveryWayToAddAVertexUsesTheCurrentDepth)
+{
+    Gfx_SetDepth(7);
+    Draw_PrimitiveBegin(kPrimitivePointList, -1);
+    Draw_Vertex(1, 1);
+    Draw_VertexColour(2, 1, 0x00FF00, 1);
+    Draw_VertexTexture(3, 1, 0, 0);
+    Draw_VertexTextureColour(4, 1, 0, 0, 0x0000FF, 1);
+    Draw_PrimitiveEnd();
+    ASSERT_EQ(g_VertexBatch.vertexCount, 4);
+    ExpectBatchDepth(7, "free-form points");
 }
 
 TEST_F(DrawPrimitivesTest, TextureValuesAreIdsEntriesOrIllegal)
